An event in an animator controller file can only be placed by a "time" in seconds. A sound that belongs to a certain picture therefore needs its time worked out by hand from the frame rate and the durations. When those change, the event stays behind and fires on the wrong picture. Let an event give a "frame" instead, counted from 0 in the state's "frames" list, so that it happens when that frame starts. An event with both members, or with a "frame" that is no position in the list, should be reported as a problem. Events with a "time" must keep working as they do.

Today ReadEvents accepts three members on an event: "time", "function" and "argument". The time is read as a number of seconds, compared with 0 and with state.Length, and stored in event.Time. Nothing in that block connects an event to a frame, although the frames are what an author usually has in mind when placing a sound or an effect.

The seconds are easy to get wrong. With a "frameRate" of 4 and three plain frames, the starts are 0, 0.25 and 0.5, which is still simple arithmetic. With a rate of 12, the third frame starts at about 0.1667, which has no exact decimal form. A rounded value in the file lands slightly before or slightly after the picture it is meant for. A frame with its own duration makes it harder, because every later start has to be summed by hand.

The larger cost comes when the timing is tuned. Suppose an event sits at 0.5 to match the third of three frames at a rate of 4. If the rate becomes 8, that frame starts at 0.25 and the frames end at 0.375. Without an explicit "length", the event is then refused with "is 0.5 s, beyond the state's length (0.375 s)". If a "length" of 1 is given, nothing is reported, and the event simply fires a quarter of a second after its picture appears. The silent case is the worse one.

The start of each frame is already known when the file is read. ReadFrames keeps a running sum in start and pushes each finished frame into the list, and ReadEvents receives the whole state. Resolving a "frame" is therefore a look-up of state.Frames at that index. I copy the Start found there instead of computing index divided by frameRate. The division would be wrong as soon as one frame has its own duration, and it could differ from the summed start in the last bits.

I resolve the frame at load time and store only a time. AnimationEvent already has Time, and Animator plays the states of a controller, so playback needs no second way of placing an event. The alternative is to keep the index in the event and resolve it during playback. That would need a new field in another header and a branch in the code that crosses events, with no gain, because a loaded state is read-only.

I also considered letting "time" act as an offset when "frame" is present. It looks convenient, but it gives "time" two meanings depending on a neighbouring member, and a leftover "time" from an older version of the event would shift it without a word. So an event with both gets one problem, "an event takes a "time" or a "frame", not both", and neither value is examined further. An offset can still be introduced later under a name of its own.

The index counts from 0. The error paths already write list positions that way, as in the "events[" path built in the loop, and sprite names such as Shadow_0 suggest the same habit in content. Counting from 1 would make a "frame" of 2 mean a different item from the one that a message calls frames[2], which would be confusing in a file where both appear.

Reading the index needs more care than reading a time, so I add WholeNumber beside Number. It rejects any value whose JSON type is not an integer, including 2.0. For a wrong number it prints the number itself, because the type name alone would say that a number was found where a number was wanted. A negative value is refused before the conversion to an unsigned type, since -1 would otherwise become a huge index. The sign test skips values that are already stored as unsigned, because one above the signed range could look negative after conversion.

The result stays a uint64_t until it has been compared with the size of the frame list, and only then is it cast to size_t. On a 32-bit target, an early cast would wrap a very large number to a small one, and the event would be accepted on some unrelated frame. A number equal to the size is already out of range. With three frames, a "frame" of 3 gives "is 3, beyond the state's last frame (2)".

If the state has no usable frames, the list is empty and there is no last frame to name. The subtraction in the message would also wrap in that case. ReadFrames has probably reported the missing list by then, so I return 0 without a second complaint. The opposite worry is that a faulty frame might shift the positions of the ones after it. It does not, because each pass of the loop ends by pushing its frame. I write that down at the push, since event positions now depend on it.

For a concrete comparison, take a rate of 4, three plain frames and the event {"frame": 2, "function": "PlaySound_1"}. Under the present lines "frame" is not among the known members, so CheckMembers probably reports it as unknown, and the missing time adds "an event needs a "time"". Under the new lines event.Time becomes 0.5. If the middle frame lasts 0.5 instead, the starts are 0, 0.25 and 0.75, and the same event moves to 0.75 by itself.

The handling of "time" moves into ReadEventTime with its conditions, their order and their texts intact. An event at 0.9 in a state of 0.75 still gives "is 0.9 s, beyond the state's length (0.75 s)", and both 0 and the exact length remain allowed. An event with neither member still gets "an event needs a "time"". I leave that sentence alone although "frame" would now do as well, because tests may compare it in full, and giving a "time" is still a correct remedy.

No length check is needed for an event placed by frame. A frame's start is the sum of the durations before it, and its own duration is positive, so the start lies before the end of the frames. A state is documented never to be shorter than its frames. Such an event also goes through the same list as the others, so it should be sorted together with the timed ones, and a mix of both forms in one state is fine.

Tests should pin down the resolved time for an even rate and for a frame with its own duration, and a state that mixes both forms out of order. They should also cover the refusals: both members present, 3 in a state of three frames, -1, 1.5 and a string. One more case should check that a missing frame list does not produce an extra message about the event's "frame". The class comment in the header describes events by "time" alone, so I document the new member above FromJson, and the header can follow separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <set>
@@ -100,6 +101,30 @@
             return std::nullopt;
         }
         return member->get<double>();
+    }
+
+    // A whole number from 0 up, or none (an absent member silently; anything else with a problem).
+    // The JSON type decides, not the value, so 2.0 is refused just as 2.5 is.
+    std::optional<uint64_t> WholeNumber(const Json& object, const char* key,
+                                        const std::string& path) {
+        auto member = object.find(key);
+        if (member == object.end()) {
+            return std::nullopt;
+        }
+        if (!member->is_number_integer()) {
+            // A number is shown itself, since its type name would not say what is wrong with it.
+            Fail(Join(path, key),
+                 "must be a whole number, not " +
+                     (member->is_number() ? member->dump() : JsonTypeName(*member)));
+            return std::nullopt;
+        }
+        // Tested before the conversion, which would turn -1 into a huge number. A value stored as
+        // unsigned is left out, because a very large one could look negative here.
+        if (!member->is_number_unsigned() && member->get<int64_t>() < 0) {
+            Fail(Join(path, key), "must not be negative (" + member->dump() + ")");
+            return std::nullopt;
+        }
+        return member->get<uint64_t>();
     }
 
     // False when absent.
@@ -269,9 +294,51 @@
             }
             frame.Duration = *duration;
             start += *duration;
+            // A faulty frame is added too, so that the positions in this list stay those of the
+            // file, which an event's "frame" counts by.
             frames.push_back(std::move(frame));
         }
         return start;
+    }
+
+    // The state's time at which an event lies: its "time", or the start of the frame that its
+    // "frame" names. The state's frames and length must have been read already.
+    double ReadEventTime(const Json& item, const std::string& eventPath,
+                         const AnimatorState& state) {
+        if (item.contains("frame")) {
+            if (item.contains("time")) {
+                Fail(eventPath, "an event takes a \"time\" or a \"frame\", not both");
+                return 0;
+            }
+            std::optional<uint64_t> frame = WholeNumber(item, "frame", eventPath);
+            // A state without frames has been reported already, and has no last frame to name.
+            if (!frame || state.Frames.empty()) {
+                return 0;
+            }
+            if (*frame >= state.Frames.size()) {
+                Fail(Join(eventPath, "frame"), "is " + std::to_string(*frame) +
+                                                   ", beyond the state's last frame (" +
+                                                   std::to_string(state.Frames.size() - 1) + ")");
+                return 0;
+            }
+            // Taken from the frame and not worked out from the rate, so it is exactly the time at
+            // which the frame starts to show, whatever durations the frames before it have.
+            return state.Frames[static_cast<size_t>(*frame)].Start;
+        }
+        std::optional<double> time = Number(item, "time", eventPath);
+        // Number has already reported a time that is present but not a number, so only a missing
+        // one is reported here.
+        if (!time && !item.contains("time")) {
+            Fail(eventPath, "an event needs a \"time\"");
+        } else if (time && *time < 0) {
+            // Both ends are allowed: an event may lie at 0 or exactly at the state's length.
+            Fail(Join(eventPath, "time"), "must not be negative (" + Seconds(*time) + ")");
+        } else if (time && *time > state.Length) {
+            Fail(Join(eventPath, "time"), "is " + Seconds(*time) +
+                                              ", beyond the state's length (" +
+                                              Seconds(state.Length) + ")");
+        }
+        return time.value_or(0);
     }
 
     void ReadEvents(const Json& node, const std::string& path, AnimatorState& state) {
@@ -290,22 +357,9 @@
                 Fail(eventPath, "an event must be an object, not " + JsonTypeName(item));
                 continue;
             }
-            CheckMembers(item, eventPath, {"time", "function", "argument"});
+            CheckMembers(item, eventPath, {"time", "frame", "function", "argument"});
             AnimationEvent event;
-            std::optional<double> time = Number(item, "time", eventPath);
-            // Number has already reported a time that is present but not a number, so only a
-            // missing one is reported here.
-            if (!time && !item.contains("time")) {
-                Fail(eventPath, "an event needs a \"time\"");
-            } else if (time && *time < 0) {
-                // Both ends are allowed: an event may lie at 0 or exactly at the state's length.
-                Fail(Join(eventPath, "time"), "must not be negative (" + Seconds(*time) + ")");
-            } else if (time && *time > state.Length) {
-                Fail(Join(eventPath, "time"), "is " + Seconds(*time) +
-                                                  ", beyond the state's length (" +
-                                                  Seconds(state.Length) + ")");
-            }
-            event.Time = time.value_or(0);
+            event.Time = ReadEventTime(item, eventPath, state);
             event.Function = Text(item, "function", eventPath).value_or("");
             if (event.Function.empty()) {
                 Fail(eventPath, "an event needs a \"function\" to call");
@@ -363,6 +417,10 @@
 
 }  // namespace
 
+// An event may give a "frame" in place of its "time": {"frame": 2, "function": "PlaySound_1"}
+// happens when the third of the state's frames starts, and moves with that frame when the rate or
+// a duration changes. Once loaded, it is an event with a time like any other.
+//
 // Null when anything was wrong, with the reasons added to `errors`; the half-filled controller is
 // then dropped, so a caller never sees one.
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const Json& description,
